The window binding tests break a small widget tree one way at a time and expect exactly one line back. They therefore could not tell a mismatch check that reports every misfit from one that stops at the first. The checks promise a line for each misfit, and a developer repairing a form relies on seeing the whole list in one run. Please cover trees with several binding misfits, the BindError raised for them, and several drifted texts at once. Also, a form with no widget tree should fail without leaving the remaining forms unchecked.

The value of these checks lies in completeness. The declarations of bindingMismatches and captionMismatches promise one line for every misfit, and BindError is described as listing them all. Someone repairing a Designer file wants the whole list after one run, because a check that gives up early turns one repair into several rounds of building and running. So the thing to protect is that a single pass reports everything.

The present tests do not protect it. In EachMisfitIsNamedAndBindingRefuses, each case breaks a fresh tree once, and the result is compared with Lines{c.expected}, a vector of exactly one string. The caption test compares in the same way after one drift. The opening comment says as much: the tree is broken one way at a time, and each break yields its expected line.

Consider a bindingMismatches that returns as soon as it has found its first misfit. On a tree whose only fault is a deleted label it returns "Label1 (Label) has no widget; it needs a QLabel", which is all the present comparison asks for. The same holds for any other single break. Such a function would satisfy every one of those cases while failing the promise made to its users.

A renamed widget shows the gap best, because one slip in Designer causes two misfits. If the label's object name becomes Label99, the control Label1 has no widget, and the widget Label99 has no control. The new case expects both "Label1 (Label) has no widget; it needs a QLabel" and "Label99 (QLabel) has no control". A check that stopped early would return a vector of one string, and the comparison with two would fail.

The other combinations follow the same idea. Two missing objects give two lines of the same kind. A duplicated name beside a widget for the hidden slot gives two lines of different kinds. Swapping the names of the line edit and the label makes both controls find a widget of the wrong class. The last case puts six kinds of misfit into one tree, including the window's own wrong name, so a check that returns early after the window's name would be caught too.

Six is as far as that last case goes for a simple reason. Label1 cannot be both missing and present twice, so the duplicate name gets its own case beside the slot. I also keep away from a name that is given twice with one widget of the wrong class. The contract does not say clearly which line should win there, and a test should not invent an answer.

Nearly all the expected texts are the ones the single-break cases already use. The exception is the second line of the swapped names, "Label1 (Label) needs a QLabel, not a QLineEdit". It uses the wording of the Edit1 line with the two classes exchanged, so it follows from the same format. The combination probably needs no special handling in the check, since each control is matched to its widget by name.

Order needs a decision. The declarations promise a line for each misfit but say nothing about which comes first. Comparing unsorted vectors would pin whichever order the implementation happens to use, and a harmless rearrangement would break the tests. I therefore sort both sides before comparing. The comparison is still exact in content and count: an extra line, a missing line or a line reported twice all make the vectors differ. A one-line result compares exactly as it does today.

I prefer sorting to searching for each expected line in the result. A search would accept surplus lines, and a surplus line is a real defect here, because it would accuse a control that is fine. std::sort from the standard library is enough, at the price of the algorithm header.

The BindError half deserves the same treatment. Today the catch block looks for the heading "The window Small does not match" and for the one expected text. With several misfits, every expected text has to be found in the message, because that message is what a developer sees when binding refuses. I search for each line separately, so the test does not fix how the lines are joined.

Both binding tests then need the same comparison, the same attempt to build a Binder and the same examination of the error. I move that into one helper taking the boundary, the form, the tree and the expected lines, so the single and the combined cases cannot drift apart. Failures inside it are non-fatal, and the SCOPED_TRACE around each call still names the case. The single cases keep all their checks.

For captions I extend the existing table instead of writing another test, because its loop already gives the tree a matching title and menu text and confirms that it starts clean. The expected value becomes a Lines. One new case lets the label and the edit drift together. Another lets all four texts drift, and it expects the lines for Edit1, Label1, N1 and the window's title. With the present table, a captionMismatches that stopped after the label would still pass the label case.

The test over the real forms has a related weakness of its own. ASSERT_NE on the tree returns from the whole test function, so a null tree for one form hides the state of every later one, as the comment there admits. Replacing the assertion with a recorded failure and a continue keeps the test red for that form, with its name in the trace, and still checks the rest. The continue is necessary, because the next two lines dereference the pointer.

What the tests should pin down is thus narrow: all misfits are named, nothing else is named, and the error carries the same lines. I leave the order of lines and the joining of the message open on purpose. The opening comment has to mention the combined breaks, and the remark in the caption loop that one drift gives one line has to become one line for each drifted text. No program code changes, so the only difference anyone notices is what these tests can catch and how much one failing run tells.

@@ -2,9 +2,10 @@
  * Checks that each form's Qt widget tree agrees with the form's controls, by object name and class
  * through bindingMismatches and by shown text through captionMismatches. The real program's forms
  * must show no misfits at all. A SmallForm and a hand-built SmallTree that match are then broken
- * one way at a time, and each break must yield exactly its expected line. A Binder built over a
- * matching tree maps each control to its Qt object; over a broken one it throws a BindError
- * carrying the same line.
+ * one way at a time, and each break must yield exactly its expected line. Broken in several ways
+ * at once, the tree must yield the line of every break and no other, in whatever order. A Binder
+ * built over a matching tree maps each control to its Qt object; over a broken one it throws a
+ * BindError carrying the same lines.
  */
 #include "app/binder.h"
 #include "app/window_trees.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabBar>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace pelorix::testing {
@@ -23,12 +25,19 @@
 using Lines = std::vector<std::string>;
 
 // Turns the QStringList of misfits into std strings so the results compare against Lines values
-// such as Lines{} and Lines{c.expected}.
-std::vector<std::string> lines(const QStringList& list) {
-    std::vector<std::string> out;
+// such as Lines{}.
+Lines lines(const QStringList& list) {
+    Lines out;
     for (const QString& s : list)
         out.push_back(s.toStdString());
     return out;
+}
+
+// The same lines in a fixed order: the checks promise a line for every misfit, not which of them
+// comes first. A line too many, too few or given twice still tells two lists apart.
+Lines sorted(Lines list) {
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 TEST(WindowBinding, EveryDesignerFileMatchesItsModelBothWays) {
@@ -36,8 +45,11 @@
     for (Form* form : p.program.forms()) {
         SCOPED_TRACE(form->name());
         const auto window = buildWindowTree(form->name());
-        // A null tree ends the whole test here, so the forms after it go unchecked.
-        ASSERT_NE(window, nullptr);
+        // A form without a tree fails the test, and the forms after it are still checked.
+        if (window == nullptr) {
+            ADD_FAILURE() << "the form has no widget tree";
+            continue;
+        }
         EXPECT_EQ(lines(bindingMismatches(*form, *window)), Lines{});
         EXPECT_EQ(lines(captionMismatches(*form, *window)), Lines{});
     }
@@ -96,6 +108,22 @@
     EXPECT_EQ(binder.objectOf(form.Memo1), nullptr);
 }
 
+// The broken tree yields exactly the expected lines, and a Binder refuses it with a BindError
+// that carries every one of them.
+void expectMisfits(HandlerBoundary& boundary, SmallForm& form, SmallTree& tree,
+                   const Lines& expected) {
+    EXPECT_EQ(sorted(lines(bindingMismatches(form, tree.root))), sorted(expected));
+    try {
+        Binder binder(boundary, form, tree.root);
+        ADD_FAILURE() << "bound a tree that does not match";
+    } catch (const BindError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("The window Small does not match"), std::string::npos);
+        for (const std::string& line : expected)
+            EXPECT_NE(message.find(line), std::string::npos) << line << "\nnot in\n" << message;
+    }
+}
+
 TEST(WindowBinding, EachMisfitIsNamedAndBindingRefuses) {
     struct Case {
         const char* what;
@@ -133,15 +161,67 @@
         SmallForm form(p.env);
         SmallTree tree;
         c.breakIt(tree);
-        EXPECT_EQ(lines(bindingMismatches(form, tree.root)), Lines{c.expected});
-        try {
-            Binder binder(p.boundary, form, tree.root);
-            ADD_FAILURE() << "bound a tree that does not match";
-        } catch (const BindError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("The window Small does not match"), std::string::npos);
-            EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-        }
+        expectMisfits(p.boundary, form, tree, Lines{c.expected});
+    }
+}
+
+// A check that stopped at its first misfit would pass every case above; here it would not.
+TEST(WindowBinding, SeveralMisfitsAreAllNamedAtOnce) {
+    struct Case {
+        const char* what;
+        std::function<void(SmallTree&)> breakIt;
+        Lines expected;
+    };
+    const std::vector<Case> cases = {
+        {"two controls without widgets",
+         [](SmallTree& t) {
+             delete t.label;
+             delete t.action;
+         },
+         Lines{"Label1 (Label) has no widget; it needs a QLabel",
+               "N1 (MenuItem) has no widget; it needs a QAction or QMenu"}},
+        // One slip in the design, two misfits: the control and the widget each miss the other.
+        {"widget renamed", [](SmallTree& t) { t.label->setObjectName("Label99"); },
+         Lines{"Label1 (Label) has no widget; it needs a QLabel",
+               "Label99 (QLabel) has no control"}},
+        {"two names swapped",
+         [](SmallTree& t) {
+             t.edit->setObjectName("Label1");
+             t.label->setObjectName("Edit1");
+         },
+         Lines{"Edit1 (Edit) needs a QLineEdit, not a QLabel",
+               "Label1 (Label) needs a QLabel, not a QLineEdit"}},
+        {"name given twice beside a slot with a widget",
+         [](SmallTree& t) {
+             (new QLabel(&t.root))->setObjectName("Label1");
+             (new QLineEdit(&t.root))->setObjectName("Memo1");
+         },
+         Lines{"Label1 (Label) has 2 widgets of that name",
+               "Memo1 is a hidden value slot but has a QLineEdit"}},
+        {"six kinds of misfit",
+         [](SmallTree& t) {
+             t.root.setObjectName("Form9");
+             delete t.edit;
+             (new QLabel(&t.root))->setObjectName("Edit1");
+             delete t.label;
+             delete t.action;
+             (new QLabel(&t.root))->setObjectName("Label99");
+             (new QLineEdit(&t.root))->setObjectName("Memo1");
+         },
+         Lines{"the window is named 'Form9', not 'Small'",
+               "Edit1 (Edit) needs a QLineEdit, not a QLabel",
+               "Label1 (Label) has no widget; it needs a QLabel",
+               "N1 (MenuItem) has no widget; it needs a QAction or QMenu",
+               "Label99 (QLabel) has no control",
+               "Memo1 is a hidden value slot but has a QLineEdit"}},
+    };
+    ProbeSurroundings p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SmallForm form(p.env);
+        SmallTree tree;
+        c.breakIt(tree);
+        expectMisfits(p.boundary, form, tree, c.expected);
     }
 }
 
@@ -149,15 +229,31 @@
     struct Case {
         const char* what;
         std::function<void(SmallTree&)> driftIt;
-        std::string expected;
+        Lines expected;
     };
     const std::vector<Case> cases = {
-        {"label", [](SmallTree& t) { t.label->setText("Метка"); }, "Label1 shows 'Метка', not ''"},
-        {"edit", [](SmallTree& t) { t.edit->setText("0"); }, "Edit1 shows '0', not ''"},
+        {"label", [](SmallTree& t) { t.label->setText("Метка"); },
+         Lines{"Label1 shows 'Метка', not ''"}},
+        {"edit", [](SmallTree& t) { t.edit->setText("0"); }, Lines{"Edit1 shows '0', not ''"}},
         {"menu item", [](SmallTree& t) { t.action->setText("Меню"); },
-         "N1 shows 'Меню', not 'Menu'"},
+         Lines{"N1 shows 'Меню', not 'Menu'"}},
         {"window title", [](SmallTree& t) { t.root.setWindowTitle("Окно"); },
-         "the window's title is 'Окно', not 'Small'"},
+         Lines{"the window's title is 'Окно', not 'Small'"}},
+        {"label and edit",
+         [](SmallTree& t) {
+             t.label->setText("Метка");
+             t.edit->setText("0");
+         },
+         Lines{"Label1 shows 'Метка', not ''", "Edit1 shows '0', not ''"}},
+        {"every text at once",
+         [](SmallTree& t) {
+             t.label->setText("Метка");
+             t.edit->setText("0");
+             t.action->setText("Меню");
+             t.root.setWindowTitle("Окно");
+         },
+         Lines{"Label1 shows 'Метка', not ''", "Edit1 shows '0', not ''",
+               "N1 shows 'Меню', not 'Menu'", "the window's title is 'Окно', not 'Small'"}},
     };
     ProbeSurroundings p;
     for (const Case& c : cases) {
@@ -165,15 +261,15 @@
         SmallForm form(p.env);
         SmallTree tree;
         // Edit1 and Label1 start with empty text, as their controls expect, and these two lines
-        // supply the title and the caption "Menu", so the tree matches. One drift then gives one
-        // line, for example "Label1 shows 'Метка', not ''".
+        // supply the title and the caption "Menu", so the tree matches. Each drifted text then
+        // gives one line, for example "Label1 shows 'Метка', not ''".
         tree.root.setWindowTitle("Small");
         tree.action->setText("Menu");
         // Stops a case whose tree already drifts before driftIt runs, so each expected line comes
         // from the drift alone.
         ASSERT_EQ(lines(captionMismatches(form, tree.root)), Lines{});
         c.driftIt(tree);
-        EXPECT_EQ(lines(captionMismatches(form, tree.root)), Lines{c.expected});
+        EXPECT_EQ(sorted(lines(captionMismatches(form, tree.root))), sorted(c.expected));
     }
 }
 
